The popup colour picker forgets every choice as soon as it closes. A colour mixed with the sliders for one cell has to be mixed again, by eye, for the next cell, because the popup offers just its sixteen fixed swatches as ready-made colours. Please let the popup offer the last few mixed colours as small boxes below the sliders, newest first, so that a click on one applies it like a swatch. They should last while the program runs and be common to its windows. The picker embedded in a panel should look and behave as it does now.

The popup picker is destroyed when a choice closes it, so anything it knows about that choice goes with it. The file's opening comment says this directly: a popup lives in one process-wide slot, and Close empties the slot, which destroys the picker. In Finish, the popup path copies the procedure and the owner, closes, and hands the colour on. Nothing in that path records the colour, so the next popup has no way of offering it.

For the sixteen fixed swatches this does no harm, since they are always there. For a mixed colour it does, because each of the three sliders has one-pixel steps up to 138, and hitting the same three positions again by hand is mostly luck. Two cells that should match then end up slightly different, which is the practical reason to keep mixed colours.

The list cannot be a member of the picker, because it has to outlive the popup. I keep it in a function-local static in the anonymous namespace, allocated once and never deleted, the way BrushPicture keeps its bitmap. It is then shared by the fill and text colour commands and by all windows of the process. I do not write it to the settings: the need is to repeat a colour during a working session, and a stored list would bring a format to maintain.

The right moment to record a colour is the popup path of Finish, just after the branch that returns for an embedded picker. Both the ok button and the brush button probably reach Finish, so a colour used for a brush is remembered as well. An embedded picker reports changes as they happen, and recording those would fill the list with intermediate colours. Since the new call stands after that early return, an embedded picker adds nothing to the list.

RememberColour skips a colour that is already in kPalette, because the popup shows it anyway and a second box would push out something useful. Otherwise it erases an equal entry, inserts the colour at the front and cuts the list to eight. Choosing A, then B, then A again therefore leaves A, B and not A, B, A. After nine different mixed colours the first one is gone.

For the place of the boxes I look at the popup's free area. The ok button starts at t + 125 and is 30 high, so it ends at t + 155, and the popup's height is 175. A strip from t + 160 to t + 170 fits between them with a small gap on each side. Eight boxes use the same columns as the swatches, starting at 15 + 30 * k, so the last one ends at x 245 in a popup 260 wide. No window size has to change.

The strip belongs to the popup alone. An embedded picker draws on a canvas that its host owns, and the border panel passes its clicks into Click. The area below the sliders may hold other things there, so both the drawing and the hit test ask isPopup_ first. With isPopup_ false, the new code draws no strip, and the click test leaves the swatch bands as they are.

In Paint, each swatch is a black box of 20 by 20 with an 18 by 18 fill inset by one pixel, written out twice. A third copy with another height would make the pattern harder to keep consistent, so I move it into DrawSwatch, which takes the height. With height 20 it makes the same two FillBox calls with the same numbers as today, so the fixed swatches stay pixel for pixel the same. A recent colour passes height 10 and gets an 18 by 8 fill.

In Click, the loop now works out an index into kPalette, and a recent colour has no such index. I replace the index with an optional colour called picked, which a swatch band or the new strip can fill. The two swatch bands keep their bounds, including the inclusive lower edges at t + 35 and t + 65. Once picked holds a value, the same code as for a swatch moves the sliders to the colour's coordinates and carries on with that colour, so a recent colour needs no second path.

Take a popup, whose t is 0, with one remembered colour, and a click at (25, 165). Today x 25 falls in column 0, but 165 lies in neither swatch band, so swatch stays -1 and the loop goes on without a choice. With the strip, 165 lies between 160 and 170, RecentColourAt(0) returns the remembered colour, and it is chosen. A click at (55, 165) falls in column 1, where the list has no entry, so picked stays empty and nothing is chosen, as today.

The first popup of a run has an empty list and looks exactly as it does now, since RecentColourAt returns nothing for each column and no empty frames are drawn. Choosing a remembered colour also goes through Finish, which moves it to the front for the next popup. That reordering is safe during the click, because the colour has been copied out of the list into a local before Finish runs. The popup's starting colour is left alone, because the picker is documented to start red.

A test should open a popup, mix a colour with the sliders, confirm it, open a second popup and click the first box of the strip, expecting the same colour in the procedure. It should also check that a swatch choice adds no box, that repeating a colour does not duplicate it, and that an embedded picker ignores a click at the strip's height. The list lasts for the whole process, so such a test should not assume it starts empty; it is safer to choose its own colours first and look at the front boxes.

@@ -4,12 +4,15 @@
  * apply or brush procedure. It runs either embedded in a host canvas, drawn at vertical offset
  * top_ with clicks passed in, or as a popup. A popup lives in one process-wide slot: Open fills
  * the slot and Close empties it, which destroys the picker. Finish therefore copies what it needs
- * before closing. The fill and text colour commands open a popup at the pointer.
+ * before closing. The fill and text colour commands open a popup at the pointer. The colours last
+ * mixed in popups outlive them in a process-wide list, which each popup shows as a strip of small
+ * boxes below the sliders.
  */
 #include "shell/popups/ColorGadget.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "context/ApplicationContext.h"
 #include "context/EmbeddedResources.h"
@@ -51,6 +54,43 @@
     return new Bitmap(pixels ? ToBitmap(*pixels) : Bitmap(70, 30));
   }();
   return *picture;
+}
+
+// The popup's strip of recent colours has one box in each swatch column, between the sliders and
+// the lower edge of the popup.
+constexpr int kRecentCount = 8;
+constexpr int kRecentTop = 160;
+constexpr int kRecentHeight = 10;
+
+// The colours last mixed in popup pickers, newest first, for all windows of the process. Like the
+// picker's slot, the list is allocated once and never deleted.
+std::vector<Colour>& RecentColours() {
+  static auto* colours = new std::vector<Colour>();
+  return *colours;
+}
+
+// The recent colour of the strip's column, or nothing when fewer colours are remembered.
+std::optional<Colour> RecentColourAt(int column) {
+  const std::vector<Colour>& recent = RecentColours();
+  if (column >= static_cast<int>(recent.size())) return std::nullopt;
+  return recent[column];
+}
+
+// Puts the colour at the front of the list, where it appears once, and drops the oldest beyond
+// kRecentCount. The palette's colours are left out because their swatches are always there.
+void RememberColour(Colour colour) {
+  const Colour* end = std::end(ColorGadget::kPalette);
+  if (std::find(std::begin(ColorGadget::kPalette), end, colour) != end) return;
+  std::vector<Colour>& recent = RecentColours();
+  std::erase(recent, colour);
+  recent.insert(recent.begin(), colour);
+  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+}
+
+// A box of the colour, 20 pixels wide with its black one-pixel border.
+void DrawSwatch(Canvas& c, int x, int y, int height, Colour colour) {
+  c.FillBox(x, y, 20, height, kBlack);
+  c.FillBox(x + 1, y + 1, 18, height - 2, colour);
 }
 
 }  // namespace
@@ -105,10 +145,11 @@
     c.FrameBox(0, 0, kWidth, kHeight, 0xEEEEEE);
   }
   for (int k = 0; k < 8; ++k) {
-    c.FillBox(15 + 30 * k, t + 15, 20, 20, kBlack);
-    c.FillBox(16 + 30 * k, t + 16, 18, 18, kPalette[k]);
-    c.FillBox(15 + 30 * k, t + 45, 20, 20, kBlack);
-    c.FillBox(16 + 30 * k, t + 46, 18, 18, kPalette[8 + k]);
+    DrawSwatch(c, 15 + 30 * k, t + 15, 20, kPalette[k]);
+    DrawSwatch(c, 15 + 30 * k, t + 45, 20, kPalette[8 + k]);
+    // An embedded picker leaves the area below the sliders to its host.
+    std::optional<Colour> recent = isPopup_ ? RecentColourAt(k) : std::nullopt;
+    if (recent) DrawSwatch(c, 15 + 30 * k, t + kRecentTop, kRecentHeight, *recent);
   }
   c.FillBox(20, t + 125, 70, 30, kBlack);
   c.FillBox(21, t + 126, 68, 28, Chosen());
@@ -141,11 +182,13 @@
   for (int k = 0; k < 8; ++k) {
     // Each swatch column is 20 pixels wide, starting at 15 + 30k.
     if (x < 15 + 30 * k || x > 34 + 30 * k) continue;
-    int swatch = -1;
-    if (y >= t + 15 && y <= t + 35) swatch = k;
-    if (y >= t + 45 && y <= t + 65) swatch = 8 + k;
-    if (swatch < 0) continue;
-    Colour colour = kPalette[swatch];
+    std::optional<Colour> picked;
+    if (y >= t + 15 && y <= t + 35) picked = kPalette[k];
+    if (y >= t + 45 && y <= t + 65) picked = kPalette[8 + k];
+    // The strip of recent colours is drawn in popups only.
+    if (isPopup_ && y >= t + kRecentTop && y < t + kRecentTop + kRecentHeight) picked = RecentColourAt(k);
+    if (!picked) continue;
+    Colour colour = *picked;
     // PaletteCoordinates packs hue in the low byte, saturation in the next and lightness in the
     // third. Each is capped at kMaxCoordinate.
     Colour place = PaletteCoordinates(colour);
@@ -199,6 +242,9 @@
     if (procedure) procedure(colour);
     return;
   }
+  // The next popup offers the colour again. An embedded picker has returned above, so its stream
+  // of changes stays out of the list.
+  RememberColour(colour);
   // The procedure and owner are copied because Close destroys the popup. Activating the owner
   // before running the procedure gives its window the focus first.
   Procedure run = procedure;
